The bars a middle wall adds, ⑥, ⑦ and ⑧, appear in the processing sheet, its dimension table and the main-bar drawing. In each of these, the symbol and the schedule entry that gives the diameter are paired again by hand. The table also carries dummy zero lengths and a flag for parts a straight bar does not have. A slip in one output would compile and show a wrong diameter beside a symbol.

Please rework this so that each of the three bars is identified once and all three outputs follow it. Every line, table cell and drawing label must stay exactly as it is.

The three bars of a middle wall are shown in three outputs, and each output builds its own link between a symbol and a diameter. `WriteRules` passes "⑥" together with `d.bars[kTopOverMiddleBar]`, `WriteGridRows` has a row that holds "⑥" and `kTopOverMiddleBar`, and the drawing calls `mark("⑥", kTopOverMiddleBar)`. The same holds for ⑦ and ⑧, so nine separate places have to agree.

All of these pairs are correct today, so no output is wrong. The weakness is that nothing ties them together. If someone writes `mark("⑥", kBottomOverMiddleBar)`, it compiles, because the lambda accepts any `const char*` with any `int`. The drawing would then show the diameter of ⑦ beside the symbol ⑥, while the sheet and the table still show the right one. An engineer who compares the documents would have to notice that.

The sheet repeats the symbol even within one derivation. `WriteOverWall` takes a `title` that already contains "⑥" and also a `mark` that is "⑥" again, and the lines of rule 13) spell "⑧" three times in literals. The comment on `WriteOverWall` is also wrong about `phi`: it calls it the bar's schedule entry, but the callers pass the value stored at that entry, which is the diameter.

The grid rows have an awkwardness of their own. The rows for ⑥ and ⑦ store 0 for `L3` and `L4`, and a separate `bent` flag tells the loop to print dashes instead of those zeros. The zero is therefore not a length in two rows, but it may well be a length in the third, because a hook of ⑧ is 0 where the anchorage fits into the slab. The meaning of the number depends on another field.

I introduce a small `BarMark` that holds the symbol and the schedule entry, and define one constant for each of the three bars: `kOverWallTop`, `kOverWallBottom` and `kInWall`. Their entries are the existing `kTopOverMiddleBar`, `kBottomOverMiddleBar` and `kMiddleWallBar`, so the schedule's layout stays defined where it is now. `Diameter` looks up a mark's diameter in the design, and `BarLabel` composes the drawing's label. Code that shows one of these bars names the constant and no longer chooses a symbol and an index separately.

I considered putting the lengths into the same structure, so that one table would drive all three outputs. That does not fit well. Bars ⑥ and ⑦ have an anchorage, a reach and a length, while ⑧ has a straight part, two slab depths and two hooks. One structure would need unused fields again, which is the problem the grid rows already have. The symbol and the entry are what the three bars really share, so only those are brought together.

`WriteOverWall` now receives the design, the rule number, the mark and the rest of the title. It joins the number, the symbol and the title, so " 11)" with `kOverWallTop` and "中壁上の頂版上面筋" gives " 11)⑥中壁上の頂版上面筋", which is the present text. Because the function looks up the diameter itself, a caller cannot pass a diameter that belongs to another bar. The heading, the anchorage line and the total line of rule 13) take their symbol from `kInWall` in the same way.

In the grid, `L3` and `L4` become `std::optional<Single>`, and `GridLength` writes either the number or "---". An absent part is then different from a part of length 0, and the `bent` flag has no further use. The type needs no new include, since the calculation table's header already includes `<optional>` and this code reaches that header through its own.

The distinction matters for the hooks of ⑧. Take `hookTop` 0, `straight` 3690, `hookBottom` 30 and `length` 3720. The present loop writes "0" in column 1, "---" in column 2, "3690", "30" and "3720", because `bent` is true. With the optional values, `L3` and `L4` are engaged and `L1` is always given, so the row reads the same. If the bottom hook were 0 too, column 4 would still show "0" and not dashes.

For a straight bar, take entry 7 of the schedule as 16, the common pitch as 250 and `l.top.length` as 2200. The present row for ⑥ is "⑥", "2200", "---", "---", "---", "2200", "D16" and "@250". The new row has the same eight cells: the empty optionals give the dashes in columns 3 and 4, and column 2 gets its dash from `GridLength(std::nullopt)`. In the drawing, the label is "⑥D16@250" both before and after.

The drawing keeps its `mark` lambda for the outer bars ① to ⑤. Their schedule order differs from the order of their symbols, and the comment that explains the order stays with the lambda. Its body now calls `BarLabel`, so the format of a label exists once for all eight bars. The local reference `b` and the string `P` served only that lambda and go away. The pitch is therefore formatted once per label, which costs next to nothing for a handful of bars.

I leave the coordinates alone on purpose. The points of ⑥ and ⑦ use the same expression twice, with `lengths.top` in one and `lengths.bottom` in the other, and that could be folded as well. It has nothing to do with which symbol belongs to which diameter, though, and keeping the expressions as they are rules out any change in the points. The left-face bar of ⑧ also keeps its blank label, so each wall still shows ⑧ only once.

Nothing changes for callers. `WriteCellBars` and `DrawCellMainRebar` keep their signatures, and the run passes them the same record, design and lengths as before. The new type, constants and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the output rather than the structure. The most useful case gives entries 7, 8 and 9 three different diameters, since a swapped pair would go unnoticed if they were equal. It should compare the lines of rules 11) to 13), the three grid rows and the labels of "bar6-1", "bar7-1" and "bar8-1R" against the present texts. A second case should set one hook of ⑧ to 0 and expect "0" in its cell, with "---" in the `L3` and `L4` cells of ⑥ and ⑦.

@@ -8,22 +8,50 @@
 
 namespace {
 
+// A bar as the sheet, the grid and the drawing show it: the symbol that names it and its entry in
+// the bar schedule.
+struct BarMark {
+    const char* symbol;
+    int entry;
+};
+
+// The bars that a middle wall adds to those of a box of one cell: ⑥ over it in the top slab, ⑦
+// under it in the bottom slab and ⑧ in the wall itself.
+constexpr BarMark kOverWallTop{"⑥", kTopOverMiddleBar};
+constexpr BarMark kOverWallBottom{"⑦", kBottomOverMiddleBar};
+constexpr BarMark kInWall{"⑧", kMiddleWallBar};
+
+int Diameter(const CellDesign& d, const BarMark& bar) {
+    return d.bars[std::size_t(bar.entry)];
+}
+
+// The label of a bar in the drawing: its symbol, its diameter and the common pitch.
+std::string BarLabel(const CellDesign& d, const BarMark& bar) {
+    return bar.symbol + FormatLine("D00"_pattern, Diameter(d, bar)) +
+           FormatLine("@000"_pattern, d.bars[1]);
+}
+
+// A length in a grid cell, or dashes where the bar has no such part.
+std::string GridLength(const std::optional<Single>& mm) {
+    return mm ? FormatLine("0"_pattern, *mm) : "---";
+}
+
 // Every length on the rule lines is written with the same "#,0" pattern.
 std::string Length(Single mm) {
     return FormatLine("#,0"_pattern, mm);
 }
 
 // Writes the derivation of the straight bar ⑥ or ⑦ over a middle wall. The derivation runs from
-// the anchorage La, through the reach a, to the cut length L. `mark` is put into the labels, and
-// `phi` is the bar's schedule entry.
-void WriteOverWall(ChapterList& list, const char* title, const char* mark, int phi,
-                   const OverWallBar& bar) {
-    AddLine(list, title);
+// the anchorage La, through the reach a, to the cut length L. The heading is the rule's `number`,
+// the symbol of `mark` and the `title`; the symbol is put into the labels too.
+void WriteOverWall(ChapterList& list, const CellDesign& d, const char* number, const BarMark& mark,
+                   const char* title, const OverWallBar& bar) {
+    AddLine(list, std::string(number) + mark.symbol + title);
     AddLine(list, "   中壁の軸から両側へBu/4+Laを延ばす直線筋とする。");
-    AddLine(list, std::string("   La(") + mark + "定着長)=φ・σsa/4τoa =" + Length(bar.La));
-    AddLine(list, FormatLine("     φ(鉄筋直径)         =D0"_pattern, phi));
+    AddLine(list, std::string("   La(") + mark.symbol + "定着長)=φ・σsa/4τoa =" + Length(bar.La));
+    AddLine(list, FormatLine("     φ(鉄筋直径)         =D0"_pattern, Diameter(d, mark)));
     AddLine(list, "   a=Bu/4+La(10mm切上げ)  =" + Length(bar.reach));
-    AddLine(list, std::string("   L(") + mark + ")=Tm+2･a          =" + Length(bar.length));
+    AddLine(list, std::string("   L(") + mark.symbol + ")=Tm+2･a          =" + Length(bar.length));
     AddLine(list, " ");
 }
 
@@ -36,20 +64,22 @@
     AddLine(list, "   ①②は箱全体を囲み(B,Hは箱全体の外寸)、③④は中壁を貫いて");
     AddLine(list, "   全幅に通す。⑤は外側壁に置く。寸法は1)～9)による。");
     AddLine(list, " ");
-    // Bars ⑥ and ⑦ differ only in their schedule entry and their lengths.
-    WriteOverWall(list, " 11)⑥中壁上の頂版上面筋", "⑥", d.bars[kTopOverMiddleBar], l.top);
-    WriteOverWall(list, " 12)⑦中壁下の底版下面筋", "⑦", d.bars[kBottomOverMiddleBar], l.bottom);
-    AddLine(list, " 13)⑧中壁筋(両面同じ)");
+    // Bars ⑥ and ⑦ differ only in their mark, their title and their lengths.
+    WriteOverWall(list, d, " 11)", kOverWallTop, "中壁上の頂版上面筋", l.top);
+    WriteOverWall(list, d, " 12)", kOverWallBottom, "中壁下の底版下面筋", l.bottom);
+    AddLine(list, std::string(" 13)") + kInWall.symbol + "中壁筋(両面同じ)");
     AddLine(list, "   底版下面筋から頂版上面筋の位置まで通し、版内の長さが");
     AddLine(list, "   定着長Laに足りない分は端部を版に沿ってｾﾙ側へ曲げる。");
-    AddLine(list, "   La(⑧定着長)=φ・σsa/4τoa =" + Length(w.La));
-    AddLine(list, FormatLine("     φ(鉄筋直径)         =D0"_pattern, d.bars[kMiddleWallBar]));
+    AddLine(list, std::string("   La(") + kInWall.symbol +
+                      "定着長)=φ・σsa/4τoa =" + Length(w.La));
+    AddLine(list, FormatLine("     φ(鉄筋直径)         =D0"_pattern, Diameter(d, kInWall)));
     AddLine(list, "   L3(直線部)=H-d1'-d2     =" + Length(w.straight));
     AddLine(list, "   頂版内の長さ=Tu-d1'     =" + Length(w.depthTop));
     AddLine(list, "   底版内の長さ=Tb-d2      =" + Length(w.depthBottom));
     AddLine(list, "   L1(頂版側)=La-(Tu-d1')  =" + Length(w.hookTop));
     AddLine(list, "   L4(底版側)=La-(Tb-d2)   =" + Length(w.hookBottom));
-    AddLine(list, "   L(⑧)=L1+L3+L4          =" + Length(w.length));
+    AddLine(list, std::string("   L(") + kInWall.symbol +
+                      ")=L1+L3+L4          =" + Length(w.length));
     AddLine(list, "   L1,L4は負のとき0、10mm単位に切上げ。");
     AddLine(list, "   ここに d1'(頂版上面鉄筋かぶり)、d2(底版下面鉄筋かぶり)");
 }
@@ -62,30 +92,30 @@
     // rows unchanged and fills the new ones with empty cells across all columns.
     grid.rows += 3;
     grid.cells.resize(std::size_t(grid.rows), std::vector<std::string>(std::size_t(grid.columns)));
-    // The straight bars ⑥ and ⑦ put their full length in column L1 and dashes in L3 and L4. Bar ⑧
-    // fills L1, L3 and L4 with the top hook, the straight part and the bottom hook.
+    // The straight bars ⑥ and ⑦ put their full length in column L1 and have no L3 or L4. Bar ⑧
+    // fills L1, L3 and L4 with the top hook, the straight part and the bottom hook; a hook of
+    // length 0 is written as 0, not as dashes.
     const struct {
-        const char* mark;
-        Single L1, L3, L4, L;
-        int entry;
-        bool bent;
+        BarMark mark;
+        Single L1;
+        std::optional<Single> L3, L4;
+        Single L;
     } rows[] = {
-        {"⑥", l.top.length, 0, 0, l.top.length, kTopOverMiddleBar, false},
-        {"⑦", l.bottom.length, 0, 0, l.bottom.length, kBottomOverMiddleBar, false},
-        {"⑧", l.wall.hookTop, l.wall.straight, l.wall.hookBottom, l.wall.length, kMiddleWallBar,
-         true},
+        {kOverWallTop, l.top.length, std::nullopt, std::nullopt, l.top.length},
+        {kOverWallBottom, l.bottom.length, std::nullopt, std::nullopt, l.bottom.length},
+        {kInWall, l.wall.hookTop, l.wall.straight, l.wall.hookBottom, l.wall.length},
     };
     for (int k = 0; k < 3; ++k) {
         const auto& r = rows[k];
         const int row = first + k;
-        grid.Cell(0, row) = r.mark;
-        grid.Cell(1, row) = FormatLine("0"_pattern, r.L1);
+        grid.Cell(0, row) = r.mark.symbol;
+        grid.Cell(1, row) = GridLength(r.L1);
         // Column 2 is a dash for all three bars.
-        grid.Cell(2, row) = "---";
-        grid.Cell(3, row) = r.bent ? FormatLine("0"_pattern, r.L3) : "---";
-        grid.Cell(4, row) = r.bent ? FormatLine("0"_pattern, r.L4) : "---";
-        grid.Cell(5, row) = FormatLine("0"_pattern, r.L);
-        grid.Cell(6, row) = FormatLine("D00"_pattern, d.bars[std::size_t(r.entry)]);
+        grid.Cell(2, row) = GridLength(std::nullopt);
+        grid.Cell(3, row) = GridLength(r.L3);
+        grid.Cell(4, row) = GridLength(r.L4);
+        grid.Cell(5, row) = GridLength(r.L);
+        grid.Cell(6, row) = FormatLine("D00"_pattern, Diameter(d, r.mark));
         grid.Cell(7, row) = pitch;
     }
 }
@@ -150,12 +180,10 @@
     for (std::size_t k = 0; k < outline.openings.size(); ++k)
         AddPolygon(chart, "cell" + std::to_string(k + 1), outline.openings[k]);
 
-    const auto& b = design.bars;
-    const std::string P = FormatLine("@000"_pattern, b[1]);
-    // A label is the symbol, the bar diameter of schedule entry `entry`, and the pitch. The
-    // entries follow the schedule's order: 2 is ②, 3 is ①, 4 is ⑤, 5 is ③ and 6 is ④.
+    // The label of an outer bar, ① to ⑤, by its symbol and its schedule entry. The entries
+    // follow the schedule's order: 2 is ②, 3 is ①, 4 is ⑤, 5 is ③ and 6 is ④.
     const auto mark = [&](const char* symbol, int entry) {
-        return symbol + FormatLine("D00"_pattern, b[std::size_t(entry)]) + P;
+        return BarLabel(design, {symbol, entry});
     };
     const double dTop = record.dTop * 1000.0, dWall = record.dWall * 1000.0;
     const double dLower = record.dBottomLower * 1000.0, dUpper = record.dBottomUpper * 1000.0;
@@ -202,12 +230,12 @@
         const double yTop = H - dTop - offset, yBottom = dLower + offset;
         AddBar(chart, "bar6-" + n, colours::red,
                {{x - lengths.top.length / 2, yTop}, {x, yTop}, {x + lengths.top.length / 2, yTop}},
-               mark("⑥", kTopOverMiddleBar));
+               BarLabel(design, kOverWallTop));
         AddBar(chart, "bar7-" + n, colours::red,
                {{x - lengths.bottom.length / 2, yBottom},
                 {x, yBottom},
                 {x + lengths.bottom.length / 2, yBottom}},
-               mark("⑦", kBottomOverMiddleBar));
+               BarLabel(design, kOverWallBottom));
         for (const double side : {-1.0, 1.0}) {
             // Each face bar lies dWall inside its face of the middle wall. With Tm = 400 mm and
             // dWall = 70, that is x ∓ 130.
@@ -220,7 +248,7 @@
                     {xw, H / 2},
                     {xw, H - dTop},
                     {xw + side * w.hookTop, H - dTop}},
-                   side < 0 ? " " : mark("⑧", kMiddleWallBar));
+                   side < 0 ? " " : BarLabel(design, kInWall));
         }
     }
 }
